When loading a saved database fails on a damaged property record, the message gives only a general reason, such as "a property record holds values the property refuses". In a file with many properties, that does not show where to look.

For refused values, a truncated enumeration and an unknown kind, the message should also give the property's class, or its type number if no class covers it, plus its id and name. For a missing owner, it should give the owner's id. The present wording should stay at the front. Names must stay readable in a one-line message, even when very long or holding unprintable bytes.

The property loader reports four kinds of damage in its own words: an owner that does not exist, an enumeration whose choices cannot fit in what remains of the record, a type that no case handles, and values that the property class refuses. Each of these passes a fixed literal to `damaged`. According to its declaration, `damaged` combines that reason with the path of the file, so the user learns which file is bad and roughly why, but not which record.

The missing facts are already at hand. In `read`, the record carries its type and id, and the name is a local that the creators receive as an argument. In `owner`, the id being looked up is a parameter. Nothing new has to be read from the file, so the stored format stays untouched, and the work is only a matter of wording the reason better.

Take a `qnIntRangeProp` record with id 7 and the name "width", whose lower bound is 10 and whose upper bound is 3. The creator refuses an inverted range, and the present handler reports "a property record holds values the property refuses". With the new code, the reason becomes `a property record holds values the property refuses (qnIntRangeProp, id 7, name "width")`. Similarly, a record that names a missing owner 9 gives "a property's owner does not exist" today, and "a property's owner does not exist (owner id 9)" afterwards.

I keep each existing sentence unchanged and put the details in parentheses behind it. Code or tests that look for the present text inside the message then still find it. A comparison of the complete message for equality would no longer match, so it is worth checking that no test does this. The kind of error does not change, because every report still goes through `damaged`.

For the class name I use the lists `QN_SINGLE_VALUE_PROPS` and `QN_RANGE_PROPS` with a macro that turns the class argument into a string. A class that joins one of those lists then gets its name in messages without further work. The string, enumeration, application and hierarchical properties are in neither list, so they need cases of their own. A hand-written table of all the names would be one more thing to keep in step, and printing only the type number would send the reader to the type definitions.

The unknown kind is the one report where no class name can be expected, since it is reached by a type that no case covers. `propClassName` returns null there, and the message falls back to the number, as in "property type N". That number is exactly what someone needs in that situation, because it is the value that this build does not handle.

The name needs some care because it comes from the record that is being reported. It may contain a line break or a control byte, and it may be very long. I show at most 64 bytes, put three dots after a name that is cut, and replace every byte outside printable ASCII with a question mark. A name made of "a", a line feed and "b" therefore appears as `"a?b"`. Non-ASCII names lose detail this way, but the id still identifies the record, and cutting at a byte count cannot leave half of a multi-byte character behind.

I put the wording into one helper, `damagedProp`, which also raises the error, instead of building strings at three call sites. It is marked `[[noreturn]]`, as `damaged` is, so the default case still cannot fall through with a null `prop`. The missing owner stays separate, because `owner` receives only the id and the cursor. Reading the name before looking up the owner would supply more detail, but a record with both a missing owner and a cut-off name would then report a different fault first, so I leave that order alone.

The reason is now a temporary `std::string` rather than a literal, so its lifetime matters. It is alive during the call to `damaged` and is destroyed while the exception leaves the function. The error object therefore has to copy the text. It probably does, since it also has to keep the path beyond the life of the reader, but I want to confirm that in the exception class. The enumeration and unknown-kind reports are raised inside the `try` block, and the handler ending in `throw;` probably passes them on, so the details are not added twice.

Tests should pin down the inverted range with its class, id and name, and the missing owner with its id. An enumeration record whose count exceeds a quarter of the remaining bytes should name `qnEnumProp`. A name of exactly 64 bytes should appear whole, a name of 65 bytes should appear as 64 bytes followed by the dots, and a name with a line feed should give a message without one.

@@ -40,6 +40,53 @@
 qnString getText(qnArchiveCursor& in) {
   const std::string_view t = in.getString();
   return qnString(t.data(), static_cast<qnUInt4>(t.size()));
+}
+
+// The name of the class behind a property type, for messages; null when no class covers the type.
+const char* propClassName(std::uint16_t type) {
+  switch (type) {
+#define QN_CLASS_NAME(Class, V, Type) \
+  case Type:                          \
+    return #Class;
+    QN_SINGLE_VALUE_PROPS(QN_CLASS_NAME)
+    QN_RANGE_PROPS(QN_CLASS_NAME)
+#undef QN_CLASS_NAME
+    case qncStringPropType:
+      return "qnStringProp";
+    case qncEnumPropType:
+      return "qnEnumProp";
+    case qncAppPropType:
+      return "qnAppProp";
+    case qncHierPropType:
+      return "qnHierProp";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports damage together with the property it was found in, for example
+//   <reason> (qnIntProp, id 7, name "width")
+// The name comes from the damaged record, so it is cut to a readable length and bytes outside
+// printable ASCII are shown as '?'.
+[[noreturn]] void damagedProp(const qnArchiveCursor& in, const char* reason, const qnArchiveRecord& record,
+                              const qnString& name) {
+  constexpr qnUInt4 maxShown = 64;
+  const char* className = propClassName(record.type);
+  std::string text = reason;
+  text += " (";
+  if (className)
+    text += className;
+  else
+    text += "property type " + std::to_string(record.type);
+  text += ", id " + std::to_string(record.id) + ", name \"";
+  const qnUInt4 shown = name.getLength() < maxShown ? name.getLength() : maxShown;
+  for (qnUInt4 i = 0; i < shown; ++i) {
+    const char c = name[i];
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (shown < name.getLength()) text += "...";
+  text += "\")";
+  in.damaged(text.c_str());
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
   if (it != made.end()) return it->second;
   qnObject* o = db.getObject(id);
   if (!o || !o->isValid() || qnArchiveIsPropType(static_cast<std::uint16_t>(static_cast<qnUInt4>(o->getType())))) {
-    payload.damaged("a property's owner does not exist");
+    const std::string reason = "a property's owner does not exist (owner id " + std::to_string(id) + ")";
+    payload.damaged(reason.c_str());
   }
   return o;
 }
@@ -167,7 +215,7 @@
         const std::uint32_t n = in.getU32();
         // Counts at least 4 bytes for each choice: with 40 bytes left, 10 choices pass and 11 are
         // refused. Dividing what remains, rather than multiplying n, cannot overflow.
-        if (n > in.remaining() / 4) in.damaged("an enumeration property is truncated");
+        if (n > in.remaining() / 4) damagedProp(in, "an enumeration property is truncated", record, name);
         qnStringArray choices;
         for (std::uint32_t i = 0; i < n; ++i) choices.append(getText(in));
         prop = qnEnumProp::create(parent, name, value, choices);
@@ -187,7 +235,7 @@
         break;
       default:
         // Reached by a type inside the property range that no case above covers.
-        in.damaged("a record holds a property of an unknown kind");
+        damagedProp(in, "a record holds a property of an unknown kind", record, name);
     }
   } catch (const qnDMError&) {
     // Keeps the reason already given for damage. Handlers are tried in order, so this one stands
@@ -195,7 +243,7 @@
     throw;
   } catch (const qnException&) {
     // A duplicate name or an inverted range cannot come from a save.
-    in.damaged("a property record holds values the property refuses");
+    damagedProp(in, "a property record holds values the property refuses", record, name);
   }
   // Lets later records name this property as their owner; owner() finds properties only here.
   made[record.id] = prop;
